When the online link table window or the online extended I/O window cannot be opened, the opening function just hands back a null pointer and the user is told nothing. The user has asked for the controller's table and sees no window and no reason. Show a message that names the window that failed to open, without holding up the online operation that asked for it.

OpenOnlineLinkTable and OpenOnlineExtendedIO both call app::OpenChildWindow and then test the result. With a document, the first calls SetOnline(1) and the second stores the pointer in app::Online().extendedIoDoc. With null, both skip that step and return null, so the failure is detected and then goes unmentioned. These functions serve the main frame after it has read the controller's tables, so the user has probably just watched a read succeed and is left with no window to show for it.

These two functions are the right place for the message, because each knows exactly which window it failed to open. The layer above receives a bare null pointer and can probably not tell a failed opening from an opener that was never registered. The title string is already loaded here, so the message can name the window as the user knows it. The surrounding sentence is a literal, because a new entry in the string table would have to be declared in another file.

I considered the status bar, which the frame offers through SetStatusString. However, the online operation writes its own status texts as it finishes, so a text set in the middle would probably be overwritten at once. A message box stays until it is read. It must not run with exec(), though: a nested event loop would hold the caller inside the opener and let other events run halfway through the operation. QDialog's open() shows the box and returns immediately, and WA_DeleteOnClose together with the frame as parent takes care of its lifetime.

Suppose OpenChildWindow returns null for the link table. Today OpenOnlineLinkTable returns null and nothing appears. Afterwards it still returns null, but a warning reads: The window "…" could not be opened., with the text of kLinkOnlineTitle between the quotes. The extended I/O opener does the same with kEioOnlineTitle, and extendedIoDoc is left as it was, as it is now. When OpenChildWindow returns a document, SetOnline(1) or the assignment to extendedIoDoc happens as before and no box is created.

The return values do not change, so callers that already handle null need no adjustment. It still has to be checked that the online operation does not report a missing window itself, since the user would then see two messages. A test should make an opening fail for each kind of window, then check that the function returns null without waiting for input and that one visible QMessageBox under the frame contains the right title. It should also check that a successful opening leaves no such box, and that a failed extended I/O opening does not alter extendedIoDoc.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QToolBar>
 
 namespace korveld::tables::qt {
@@ -163,6 +164,21 @@
         f->ReportTransferResult(code);
 }
 
+namespace {
+
+// Tells the user which online window did not open. The openers run in the middle of an online
+// operation, so the box is shown with open(), which returns at once, and not with exec(), whose
+// event loop would hold the operation up. The box deletes itself when it is closed.
+void ReportWindowNotOpened(app::CMfrmKorveld& frame, const std::string& title)
+{
+    const QString text = QStringLiteral("The window \"%1\" could not be opened.").arg(QString::fromStdString(title));
+    auto* box = new QMessageBox(QMessageBox::Warning, frame.windowTitle(), text, QMessageBox::Ok, &frame);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 CDocLinkTableEditor* OpenOnlineLinkTable(app::CMfrmKorveld& frame)
 {
     // Built from template 144, the same one that serves files, but under the online title.
@@ -170,16 +186,22 @@
     // window could be opened.
     auto* doc = app::OpenChildWindow<CDocLinkTableEditor>(frame, LinkTemplate(144),
                                                 std::string(res::LoadString(str::kLinkOnlineTitle)));
-    if (doc != nullptr)
-        doc->SetOnline(1);
+    if (doc == nullptr) {
+        ReportWindowNotOpened(frame, std::string(res::LoadString(str::kLinkOnlineTitle)));
+        return nullptr;
+    }
+    doc->SetOnline(1);
     return doc;
 }
 
 CDocExtendedIO* OpenOnlineExtendedIO(app::CMfrmKorveld& frame)
 {
     auto* doc = app::OpenChildWindow<CDocExtendedIO>(frame, ExtendedIoTemplate(), std::string(res::LoadString(str::kEioOnlineTitle)));
-    if (doc != nullptr)
-        app::Online().extendedIoDoc = doc;
+    if (doc == nullptr) {
+        ReportWindowNotOpened(frame, std::string(res::LoadString(str::kEioOnlineTitle)));
+        return nullptr;
+    }
+    app::Online().extendedIoDoc = doc;
     return doc;
 }
 
